TBitBtn has a Style with the values bsAutoDetect, bsWin31 and bsNew, but DrawItem paints the same frame for all three. Style bsWin31 should give the old outlined, bevelled look. Style should also be settable as a text property, so that form descriptions can choose it.

The choice of frame in DrawItem depends only on pressed: a pressed button gets a clBtnFace fill with a clBtnShadow line, and a released one gets the system's raised push-button frame. style_ plays no part, so a program that calls SetStyle(bsWin31) sees no difference. SetPropertyText in TBitBtn also has no case for "Style", so the name falls through to the base class, which probably rejects it as unknown.

I put a bsWin31 branch ahead of the pressed test and leave the two existing branches as they are. bsAutoDetect and bsNew therefore keep today's look, which matters because bsAutoDetect is the default and existing buttons must not change. Giving bsNew a different pressed frame is the other option, but it would leave bsWin31 without a meaning. The old look is a clWindowFrame line around the button, a clBtnFace fill, and a one-pixel edge from DrawEdge that is raised when released and sunken when pressed. The line is drawn whether or not the button is the default one, so a default button has two lines, which still sets it apart.

Take a released, non-default button with rcItem {0, 0, 75, 25} and Style bsWin31. Today it gets the system's raised frame. With the new branch, the outermost pixels are clWindowFrame, r shrinks to {1, 1, 74, 24}, and that area is filled and given a raised edge. If the same button is pressed and default, r is already {1, 1, 74, 24} after the default outline. Today that area gets the clBtnShadow line. Now it gets a second clWindowFrame line, and the sunken edge goes around {2, 2, 73, 23}.

For the text property, "bsWin31" now reaches SetStyle through PropertyEnum, in the same way as Kind. A program that already sets bsWin31 will see its buttons change, which is the purpose. A test should set Style by text and read Style() back. It should also paint a non-default button and check for a clWindowFrame corner pixel under bsWin31, and confirm that bsAutoDetect and bsNew paint alike.

@@ -606,7 +606,17 @@
         canvas.FrameRect(r);
         InflateRect(&r, -1, -1);
     }
-    if (pressed) {
+    if (style_ == bsWin31) {
+        // The Windows 3.1 look: a window-frame line around the button, inside the default outline
+        // if there is one, then a plain face with a one-pixel edge, sunken when pressed and raised
+        // otherwise.
+        canvas.Brush().SetColor(clWindowFrame);
+        canvas.FrameRect(r);
+        InflateRect(&r, -1, -1);
+        canvas.Brush().SetColor(clBtnFace);
+        canvas.FillRect(r);
+        DrawEdge(item.hDC, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    } else if (pressed) {
         // Pressed shows a flat face with a shadow frame line; otherwise the system's raised
         // push-button frame is drawn, two pixels thick.
         canvas.Brush().SetColor(clBtnFace);
@@ -665,6 +675,11 @@
     if (SameText(name, "NumGlyphs")) return SetNumGlyphs(PropertyInt(name, value));
     if (SameText(name, "Margin")) return SetMargin(PropertyInt(name, value));
     if (SameText(name, "Spacing")) return SetSpacing(PropertyInt(name, value));
+    if (SameText(name, "Style"))
+        return SetStyle(PropertyEnum<TButtonStyle>(name, value,
+                                                   {{"bsAutoDetect", bsAutoDetect},
+                                                    {"bsWin31", bsWin31},
+                                                    {"bsNew", bsNew}}));
     if (SameText(name, "Kind"))
         return SetKind(PropertyEnum<TBitBtnKind>(name, value,
                                                  {{"bkCustom", bkCustom},
